The texture tests for a cancelled dialog and for a folder passed as a texture start with a blank box, so they would still pass if either path wiped the box to its background. Both should start from a visible picture, so that losing it fails the test.

In `cancelLoad` the snapshot `before` is taken straight after `Window window;`, and in the folder case it is also taken before anything is loaded. A new `picture2` holds nothing but `TextureBackground`, so `before` is a uniform raster in both tests. The comment in `cancelLoad` says the snapshot proves that cancelling leaves the box untouched, but it cannot prove that. Code that resets the box to its background gives a raster equal to `before`.

Take pixel (0, 0) as an example. Today it is 0x00404000 in the snapshot, and it would still be 0x00404000 after an unwanted clear, so the two rasters match. With `pattern(20, 10, 10)` loaded first, that pixel is red 10, green 10, blue 30, which is the colour long 0x001E0A0A. A clear would turn it back into 0x00404000, and a comparison with `before` would fail. The folder case uses seed 11, so its first pixel is red 11, green 11, blue 33 and differs from the background in the same way.

I save a small bitmap in the temporary folder and load it with `Files::loadTexture`. Calling `setPicture` on the box would be shorter, but going through the command's own load step puts the box in the state a user has after a successful load. It also leaves the dialog alone, so `FileName` is still set only by the preset in `cancelLoad`. I keep the setup inside each test instead of moving it to a helper, because a `QVERIFY` that fails in a helper returns only from the helper and the test would carry on with a blank box.

The setup needs its own check, otherwise a load that reports success but draws nothing would bring the weakness back unnoticed. Comparing `before` with `shown(texture, TextureBackground)` pins that down. In the folder case the good load has to come before `StderrCapture errors;`, so that the captured text belongs to the failing call alone. The extra `texture.bmp` does not collide with `kept.bmp` or `pictures.bmp`.

@@ -60,8 +60,14 @@
 void TestLoadTexture::cancelLoad()
 {
     Window window;
+    const QImage texture = pattern(20, 10, 10);
+    QVERIFY(texture.save(path("texture.bmp"), "BMP"));
+    // Loads a known texture first: a box that shows only its background would look the same after
+    // being cleared.
+    QVERIFY(Files::loadTexture(path("texture.bmp"), window.picture2));
     // Snapshot so the last check can prove that cancelling leaves the box untouched.
     const Pixels::Raster before = window.picture2.image();
+    QCOMPARE(before, shown(texture, TextureBackground));
     // A preset name that cancelling must leave as it was.
     window.cdlg.FileName = path("kept.bmp");
     QStringList filters;
@@ -211,7 +217,13 @@
     // handed to the load step directly.
     QVERIFY(QDir(folder->path()).mkdir("pictures.bmp"));
     Window window;
+    const QImage texture = pattern(20, 10, 11);
+    QVERIFY(texture.save(path("texture.bmp"), "BMP"));
+    // Loads a known texture first, so that a refused folder has something visible to destroy. This
+    // comes before the capture, which is for the refused load alone.
+    QVERIFY(Files::loadTexture(path("texture.bmp"), window.picture2));
     const Pixels::Raster before = window.picture2.image();
+    QCOMPARE(before, shown(texture, TextureBackground));
     StderrCapture errors;
     // Called directly with the folder's path, bypassing the dialog.
     QVERIFY(!Files::loadTexture(path("pictures.bmp"), window.picture2));
